Some keys are only recognised in one edition of the regulation. When examination results are reset for sections C03 and C13, a BK certificate stored under a different edition than the pupil's current one is overlooked, so ZertifikatBK is set to "-" although the certificate exists. In D-BAB, the FHR-S key only switches the run to kind "F" in its APO-BK-15 form, so pupils under older editions get the wrong check. Both keys should be recognised in every edition that the regulation lists hold for C-BFS-BK and D-BAB. Pupils without the certificate must still get "-".

Two places in the vocational rules look at a key that comes from outside the running rule, and both assume a single edition for it. One is the reset of stored results, which searches the pupil's sections for an earlier BK certificate. The other is row 10 of the dispatcher, which recognises the FHR-S key and turns the run into kind "F". In both, a key that is correct but carries another edition is treated as if it were absent.

In BKErgebnisseZuruecksetzen the search binds the result of SchluesselAnpassen for "APO-BK-15/C-BFS-BK/BK", so it asks for exactly one value of Abschluss_B. The existing comment says as much: only the edition of the current regulation counts as proof. That suits a key that is about to be written, but the search reads something written earlier, possibly while the pupil was under another edition. A certificate does not lapse because the regulation has moved on, so this restriction is the cause of the first problem.

Take a pupil under APO-BK-15 whose earlier section holds "APO-BK-13/C-BFS-BK/BK". Today the statement is bound to "APO-BK-15/C-BFS-BK/BK", finds no row, leaves vorhanden false and writes "-" to ZertifikatBK. With the search widened to the listed editions, the lookup for the 13 form finds the section, vorhanden becomes true and "+" is written. A pupil with no BK key in any section still ends with "-".

The row 10 comparison is narrower still. It compares fTeilPruefOrdKrz with the literal "APO-BK-15/D-BAB/FHR-S", without regard to case but with the edition fixed. The row itself accepts every regulation in DBAB, which also holds the 03 and 11 editions. If the run has kind "V" and the key is "APO-BK-11/D-BAB/FHR-S", the comparison fails, FPruefungsArt stays "V", and the promotion branch replaces the key with the V11 one. With the comparison made across editions, the same input sets FPruefungsArt to "F" before the kind is tested, so the promotion branch is not entered.

I considered putting SchluesselAnpassen around the FHR-S literal. That would recognise the 11 form for an APO-BK-11 pupil, but it would stop accepting the 15 form for that pupil, which is accepted today. It would also leave APO-BK-03 uncovered, because the comment there states that under that regulation the key stays at 15. The same helper cannot solve the certificate search either, since the pupil's current edition is precisely the wrong thing to search by.

Changing SchluesselAnpassen itself is not an option I want. Other rules use it to form the keys they work with, for example "APO-BK-15/A-JOA/HSA" and "APO-BK-15/B/MSAQ", and a different result there would alter what they store. Its job is to produce one key for the pupil's edition. What is missing is the opposite operation: given a kind of partial key, produce the forms it may have in existing data. I add a sentence to its comment so that the next reader does not reach for it when comparing incoming keys.

The regulation lists already name the editions of each group, so I build the forms from them. A small local helper splits a list and appends an ending to each entry: CBFSBK with "/BK" gives four keys, for the editions 03, 11, 13 and 15, and DBAB with "/FHR-S" gives three. The alternative is a separate list of edition numbers, but it would have to be kept in step with the lists above it, and it would invent combinations such as a 13 edition of D-BAB that DBAB does not hold. The lists thereby gain a second use, and their comment has to mention it.

For the database search I run the existing statement once per key and stop at the first hit, instead of building an IN clause. The statement text stays constant, which matters because the engine prepares each reading statement once and reuses it. An IN clause would need as many placeholders as the list has entries, so its text would have to be assembled from the list. The cost is at most four small lookups per reset, and only for C03 and C13, since every other section returns before the search begins.

The keys do not depend on the pupil, so both lists can be function-local statics, built on first use. In row 10 the match goes through QStringList::contains with Qt::CaseInsensitive, which preserves the present tolerance for upper and lower case. The database comparison remains an equality test on Abschluss_B, so whatever case rules the database applies today continue to apply.

Several edge cases stay as they are. Without a connection the search is skipped and "-" is written. A lookup that returns nothing usable counts as no hit, and the loop moves on to the next key. An empty fTeilPruefOrdKrz matches none of the FHR-S forms, because each of them is a full key. The 15 form of both keys is still among the forms compared, so a pupil whom the present code recognises by it is still recognised. The change to FPruefungsArt also still remains after the call, because I only widen the condition that leads to it.

The forms come from the lists, so a new edition has to be entered there before its certificates and options are recognised. That is already the rule for the dispatcher, and one place to maintain is better than two. For D-BAB, I accept every listed edition and do not insist that the key's edition equals the pupil's. A strict match would reject the 15 form for a pupil under 11, which works today, and I see no harm in the mixed case.

A test for the dispatcher should use section D01 with the regulation "APO-BK-11/D-BAB", kind "V" and the key "APO-BK-11/D-BAB/FHR-S", and expect the FHR part to be written with no promotion check. A second case with the 15 form guards the present behaviour, and a third with an ordinary V11 key should still lead to the promotion check. For the reset, a database with an earlier section holding the 13 form and a pupil under APO-BK-15 should give "+", while a pupil holding only some other Abschluss_B should give "-". Whether stored data contains any "APO-BK-03/C-BFS-BK/BK" keys still has to be checked, but searching for that form does no harm if there are none.

@@ -14,7 +14,9 @@
 
 namespace bkordnungen {
 // Each list holds complete keys separated by semicolons. InListe compares whole entries, so a
-// further variant of a regulation has to be added here before the dispatcher finds it.
+// further variant of a regulation has to be added here before the dispatcher finds it. The entries
+// of CBFSBK and DBAB are also the beginnings of partial keys that are recognised in every edition
+// (see bkAlgSchluesselAllerAusgaben), so an edition missing there hides those keys as well.
 const char *const AFK = "APO-BK-03/A-FK;APO-BK-11/A-FK;APO-BK-11/A-FK/BSA;APO-BK-15/A-FK";
 const char *const AVBG = "APO-BK-03/A-VBG;APO-BK-11/A-VBG";
 const char *const ABG = "APO-BK-03/A-BG;APO-BK-11/A-BG";
@@ -52,6 +54,19 @@
         if (Text.startsWith(i, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Gives a partial key in every edition that Liste holds: each entry followed by Endung. With
+// CBFSBK and "/BK" the result contains "APO-BK-11/C-BFS-BK/BK", "APO-BK-15/C-BFS-BK/BK" and so on.
+// Meant for keys that come from stored data or from an option, because their edition need not be
+// the one the pupil has now.
+QStringList bkAlgSchluesselAllerAusgaben(const char *Liste, const QString &Endung)
+{
+    QStringList schluessel;
+    const QStringList items = QString::fromLatin1(Liste).split(QLatin1Char(';'));
+    for (const QString &i : items)
+        schluessel.append(i + Endung);
+    return schluessel;
 }
 
 bool bkAlgIstTextnote(const QString &krz)
@@ -241,9 +256,13 @@
         }
         FAbbruch = true;
     } else if (FBK_Aktiv && InListe(po, DBAB) && glIn({glD01, glD02})) { // row 10
-        // This key turns the run into kind "F" before the kind is tested, whatever was chosen
-        // before. The change to FPruefungsArt remains after the call.
-        if (fTeilPruefOrdKrz.compare(QLatin1String("APO-BK-15/D-BAB/FHR-S"), Qt::CaseInsensitive) == 0)
+        // The FHR-S key turns the run into kind "F" before the kind is tested, whatever was chosen
+        // before. The key is set before this call and may carry any edition of D-BAB, so all of
+        // them are compared and not only edition 15. The change to FPruefungsArt remains after the
+        // call.
+        static const QStringList fhrSchluessel =
+            bkAlgSchluesselAllerAusgaben(DBAB, QStringLiteral("/FHR-S"));
+        if (fhrSchluessel.contains(fTeilPruefOrdKrz, Qt::CaseInsensitive))
             FPruefungsArt = QStringLiteral("F");
         if (FPruefungsArt == QLatin1String("V")) {
             fTeilPruefOrdKrz = SchluesselAnpassen(QStringLiteral("APO-BK-15/D-BAB/V11"));
@@ -284,7 +303,7 @@
             QStringLiteral("Für die Prüfungsordnung des Schülers ist noch kein Algorithmus vorhanden"));
     }
     // The partial key is valid for one run only. A caller that wants a particular one, such as the
-    // FHR-S key of row 10, has to set it again before each call.
+    // FHR-S key of row 10 in any of its editions, has to set it again before each call.
     fTeilPruefOrdKrz.clear();
     fTeilPruefOrdLang.clear();
 }
@@ -296,6 +315,8 @@
     // Keys are written in the code with edition 15 and moved to the pupil's edition here. Only the
     // first "15" is replaced: under APO-BK-11, "APO-BK-15/B/V11" becomes "APO-BK-11/B/V11". Under
     // other regulations, APO-BK-03 among them, the key stays at 15.
+    // The result is the one key for the pupil's present edition. To recognise a key that may have
+    // been stored under another edition, compare with bkAlgSchluesselAllerAusgaben instead.
     QString s = Schluessel;
     const int i = s.indexOf(QLatin1String("15"));
     if (i < 0)
@@ -430,13 +451,23 @@
         return;
     bool vorhanden = false;
     if (FConTessil) {
-        // Any section of the pupil that holds the BK key, in the edition of the current
-        // regulation, counts as proof. Without a connection the answer is no and "-" is written.
-        const QVariant id =
-            Wert(QStringLiteral(
-                     "SELECT ID FROM SchuelerLernabschnittsdaten WHERE Schueler_ID=? AND Abschluss_B=?"),
-                 {Schueler_ID, SchluesselAnpassen(QStringLiteral("APO-BK-15/C-BFS-BK/BK"))});
-        vorhanden = id.isValid() && !id.isNull();
+        // Any section of the pupil that holds the BK key counts as proof. The certificate may have
+        // been earned under an earlier edition than the current regulation, so every edition of
+        // C-BFS-BK is looked up until one is found. Without a connection the answer is no and "-"
+        // is written.
+        static const QStringList bkSchluessel =
+            bkAlgSchluesselAllerAusgaben(bkordnungen::CBFSBK, QStringLiteral("/BK"));
+        for (const QString &schluessel : bkSchluessel) {
+            // The same statement for each key, so it is prepared only once.
+            const QVariant id =
+                Wert(QStringLiteral("SELECT ID FROM SchuelerLernabschnittsdaten WHERE Schueler_ID=? AND "
+                                    "Abschluss_B=?"),
+                     {Schueler_ID, schluessel});
+            if (id.isValid() && !id.isNull()) {
+                vorhanden = true;
+                break;
+            }
+        }
     }
     Schreiben(QStringLiteral("UPDATE SchuelerBKAbschluss SET ZertifikatBK=? WHERE Schueler_ID=?"),
               {vorhanden ? QStringLiteral("+") : QStringLiteral("-"), Schueler_ID});
